The cycle tests check what a collection cycle uploads and counts, but hardly what the hot path costs in platform calls. A change that unpacked a message twice, read the clock per message or allocated per JSON record could keep those counts right and go unnoticed.

Please make the tests pin that cost for every kind. Cover an idle cycle, a message split over several uploads, the two rounds around the record limit, growing numbers of records and messages, and several tasks sharing a message. The module's behaviour stays as it is, and all existing checks stay.

The collection cycle is the hot path here: every statistics message passes through it, and each of its records is encoded there. This file is where that path is driven end to end, so the useful performance work in it is to pin down what the path costs. A speed-up of the test code itself would gain little.

What the present checks look at is the outcome. The idle part of the first test checks that no upload happens and that the number of live buffers is unchanged. The full-buffer test sums the record counts of the uploads and expects 1100. The test of the record limit reads `in_wux_item_count`, first 2100 and then 2101. None of these three places looks at how many platform calls were needed to get there.

That leaves a real gap. Suppose the module unpacked the 1100-record message a second time after the first full buffer, released both lists and still encoded each record once. The total would remain 1100 and the test would pass, although the unpacking work had doubled. The live buffer count is equally blind to a buffer that is allocated and released within the same cycle.

The platform double already holds what I need. It records the name of each platform call in `platform.calls`, and its `Calls` function filters them by prefix. So I can count calls instead of measuring time. A count is deterministic and gives the same answer on a loaded machine, whereas a timing threshold would be either too loose to catch anything or unreliable.

I add two small helpers next to the suite declaration. `CallCount` counts exact names, because `Calls` matches prefixes and I do not want another call whose name merely starts with `unpack` to be included. `CycleCalls` delivers a batch, lets two ticks pass, clears the recorded calls and uploads, and then runs the third tick. The allocation and copy made when a message arrives therefore stay out of the result, and what remains is the cost of the cycle.

For the idle cycle I clear the calls before the three ticks and expect neither an `unpack` nor a `SampleDataUpload` afterwards. I deliberately leave the clock out of that check. The cycle's header says that all three kinds are prepared and stamped for each cycle, so clock readings are legitimate even when nothing was delivered.

In the full-buffer test the input is one message of 1100 records, once per encoding. Under the present lines the test checks that there is more than one upload, that no full upload went out ahead of time and that the sum is 1100, but not how often the message was unpacked. Under the new lines the calls are cleared at the start of each encoding's pass, and `unpack` must have been called exactly once by the end. The clearing matters because the loop runs twice, and without it the second pass would also count the first one's call.

The record limit gives the second example. Its messages hold 1500, 600 and 1 records. Today the row shows 2100 after the first round and 2101 after the worker has run. With the new lines, two `unpack` calls must stand behind the 2100 and three behind the 2101. This shows that the waiting message is not unpacked early, and that the follow-up round does not unpack the first two messages again.

The first new test compares cycles with each other. A cycle with one record serves as the reference, and then come one message of 20 records and 20 messages of one record. The sequence of `gettimeofday`, `SampleDataUpload` and `db_create` calls must be equal in all three, while `unpack` is counted as 1, 1 and 20. I compare sequences instead of writing down absolute numbers, so the test states the property that matters, namely that these calls do not grow with the load. It does not freeze how many of them a cycle needs.

Two details make that comparison fair. A warm-up cycle runs first, because the first record of a period costs an additional clock reading when the period takes up its slot. All records carry period 70, so the later cycles find that slot already taken. I also keep to 20 records because they have to fit into one upload. The largest JSON bound in the full-buffer test is 1197 bytes, and 20 times 1197 is 23940, well below `kSampleDataCapacity`, which is 30720. The checks on `Delivered` confirm that there is a single upload each time.

The second new test concerns memory and is limited to JSON. It expects the same `BufAlloc` and `memcpy_s` calls for 1 and for 20 records, and it expects the kind's two sample buffers to be the same objects after the later cycles. The GPB encoder probably allocates nothing per record either, but I have firm grounds only for JSON: the fault-injection test for that encoding finds the upload's own allocation and copy next in line after the records are encoded. I would rather leave the GPB case open than assert something that still has to be checked.

The third new test gives one kind six tasks, three per encoding, and delivers five messages of four records. It expects five `unpack` calls, six uploads of 20 records, 20 records counted in and 40 counted out. If each task had the records encoded for itself, the count out would probably be 120. The upload order is also fixed: JSON comes before GPB, and within an encoding the newest task comes first, since the task lists are kept newest first.

I considered comparing the complete `platform.calls` vector between cycles, which would be shorter. The double records every platform function, however, and an encoder may well use one of them for each field it writes. Such calls would rightly grow with the records, so the comparison would fail for a sound module. Naming the calls whose number should stay flat keeps the tests precise.

Apart from the tests, only the comment at the top of the file needs to change, because it lists what the tests check and should now mention the cost of a cycle. `CallCount` uses `std::count`, so the file includes `<algorithm>`. The existing expectations remain word for word, and the new tests join the suite that runs once per kind, so native IP, flow and flow-hop are all held to the same cost.

@@ -2,11 +2,13 @@
  * Drives the intake's collection cycle on a simulated platform. Tasks are added for a kind with a
  * tlmId, a task id and an encoding; messages of packed records are delivered onto the stats queue;
  * and ticks or worker runs process them. The platform records uploads, calls, log lines, allocated
- * buffers and per-period rows, and the tests check these for order, batching limits, record counts
- * and the release of buffers on failure. Faults are injected by naming a call to fail, and several
- * tests run once for each kind.
+ * buffers and per-period rows, and the tests check these for order, batching limits, record counts,
+ * the release of buffers on failure and the platform calls that a cycle costs. Faults are injected
+ * by naming a call to fail, and several tests run once for each kind.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "intake/collection_cycle.h"
 #include "intake/stats_processing.h"
@@ -30,6 +32,23 @@
     delivered.push_back(std::to_string(u.tlmId) + ":" + std::to_string(u.taskId) + ":" + std::to_string(u.recordCount));
   }
   return delivered;
+}
+
+/// How many of the recorded calls have exactly this name.
+size_t CallCount(const Platform& platform, const std::string& name) {
+  return static_cast<size_t>(std::count(platform.calls.begin(), platform.calls.end(), name));
+}
+
+/// Delivers `messages` in one batch and runs the cycle that processes them. Returns those of the cycle's calls that
+/// begin with one of `prefixes`; what the delivery itself called is left out.
+std::vector<std::string> CycleCalls(Platform& platform, const std::vector<MessageDescriptor>& messages,
+                                    const std::vector<std::string>& prefixes) {
+  platform.Deliver(messages);
+  platform.Tick(2);
+  platform.calls.clear();
+  platform.uploads.clear();
+  platform.Tick();
+  return platform.Calls(prefixes);
 }
 
 EACH_KIND_SUITE(CycleOfEachKind);
@@ -59,11 +78,14 @@
             platform.uploads[1].data.size() + platform.uploads[0].data.size() - strlen(kind.jsonHeader) - 3);
 
   platform.uploads.clear();
+  platform.calls.clear();
   const size_t buffers = platform.buffers.size();
   // A tick with nothing delivered uploads nothing and allocates no buffer.
   platform.Tick(3);
   EXPECT_THAT(platform.uploads, IsEmpty());
   EXPECT_EQ(platform.buffers.size(), buffers);
+  // Nor does it try to: the tasks alone cause neither unpacking nor upload calls.
+  EXPECT_THAT(platform.Calls({"unpack", "SampleDataUpload"}), IsEmpty());
 }
 
 TEST_P(CycleOfEachKind, FullBufferIsUploadedAndTheRecordOpensTheNextOne) {
@@ -71,6 +93,7 @@
   for (const uint32_t codeType : {0u, 1u}) {
     Add(kind, 7, 20, Description(codeType));
     const std::string records = Records(kind, 1100);
+    platform.calls.clear();
     platform.uploads.clear();
     platform.Deliver({Message(kind.msgId, records)});
     platform.Tick(3);
@@ -95,6 +118,8 @@
     }
     // No record is lost or repeated across the split uploads.
     EXPECT_EQ(total, 1100u);
+    // However many uploads the message fills, it is unpacked a single time.
+    EXPECT_EQ(CallCount(platform, "unpack"), 1u) << "unpacked again after a full buffer";
   }
 }
 
@@ -115,9 +140,12 @@
   // The event queued for the rest carries the same second, in its third 32-bit word.
   EXPECT_EQ(reinterpret_cast<uint32_t*>(events->elements[0])[2], 5u) << "the same second";
   EXPECT_EQ(platform.rows[0].in_wux_item_count, 2100u);
+  EXPECT_EQ(CallCount(platform, "unpack"), 2u) << "the waiting message is not unpacked yet";
   platform.RunWorker();
   // Running the worker takes in the last record.
   EXPECT_EQ(platform.rows[0].in_wux_item_count, 2101u);
+  // The second round unpacks the message that waited and none of the earlier ones.
+  EXPECT_EQ(CallCount(platform, "unpack"), 3u);
 }
 
 TEST_P(CycleOfEachKind, TheLimitCountsWholeMessagesAndPeriodsAreTheRecordsOwn) {
@@ -342,6 +370,64 @@
   EXPECT_EQ(platform.rows[5].out_item_count, 2u);
 }
 
+TEST_P(CycleOfEachKind, MoreRecordsOrMessagesCostNoMoreClockUploadOrDatabaseCalls) {
+  const KindCase& kind = GetParam();
+  // Twenty records fit into one upload in either encoding.
+  const std::string one = Records(kind, 1, 70), twenty = Records(kind, 20, 70);
+  const std::vector<MessageDescriptor> twentyMessages(20, Message(kind.msgId, one));
+  const std::vector<std::string> perCycle = {"gettimeofday", "SampleDataUpload", "db_create"};
+  for (const uint32_t codeType : {0u, 1u}) {
+    Add(kind, 7, 1, Description(codeType));
+    // The very first cycle takes up period 70, which costs a clock reading of its own, so it is not
+    // the one to compare with.
+    CycleCalls(platform, {Message(kind.msgId, one)}, perCycle);
+    const std::vector<std::string> calls = CycleCalls(platform, {Message(kind.msgId, one)}, perCycle);
+    EXPECT_THAT(Delivered(platform), ElementsAre("7:1:1"));
+    EXPECT_EQ(CallCount(platform, "unpack"), 1u);
+    // Twenty records in one message: the same calls, and still one unpacking.
+    EXPECT_EQ(CycleCalls(platform, {Message(kind.msgId, twenty)}, perCycle), calls) << "a call per record";
+    EXPECT_THAT(Delivered(platform), ElementsAre("7:1:20"));
+    EXPECT_EQ(CallCount(platform, "unpack"), 1u);
+    // Twenty messages of one record: only the unpacking is paid for each message.
+    EXPECT_EQ(CycleCalls(platform, twentyMessages, perCycle), calls) << "a call per message";
+    EXPECT_THAT(Delivered(platform), ElementsAre("7:1:20"));
+    EXPECT_EQ(CallCount(platform, "unpack"), 20u);
+  }
+}
+
+TEST_P(CycleOfEachKind, JsonRecordsAreEncodedInPlaceInBuffersThatStay) {
+  const KindCase& kind = GetParam();
+  const std::string one = Records(kind, 1, 70), twenty = Records(kind, 20, 70);
+  const std::vector<std::string> memory = {"BufAlloc", "memcpy_s"};
+  Add(kind, 7, 1, Description(kCodeTypeJson));
+  // The first cycle allocates the sample buffers.
+  CycleCalls(platform, {Message(kind.msgId, one)}, memory);
+  const std::vector<SampleBuffer*> buffers(kind.sampleData, kind.sampleData + 2);
+  EXPECT_THAT(buffers, Each(testing::NotNull()));
+  const std::vector<std::string> calls = CycleCalls(platform, {Message(kind.msgId, one)}, memory);
+  EXPECT_THAT(Delivered(platform), ElementsAre("7:1:1"));
+  // Nineteen further records neither allocate nor copy anything on their way into the buffer.
+  EXPECT_EQ(CycleCalls(platform, {Message(kind.msgId, twenty)}, memory), calls) << "an allocation or copy per record";
+  EXPECT_THAT(Delivered(platform), ElementsAre("7:1:20"));
+  // The later cycles gather in the very buffers of the first one.
+  EXPECT_EQ(std::vector<SampleBuffer*>(kind.sampleData, kind.sampleData + 2), buffers);
+}
+
+TEST_P(CycleOfEachKind, TasksShareTheUnpackingAndTheEncodingOfAMessage) {
+  const KindCase& kind = GetParam();
+  // Tasks 1, 3 and 5 use GPB; tasks 2, 4 and 6 use JSON.
+  for (uint32_t taskId = 1; taskId <= 6; ++taskId)
+    Add(kind, 7, taskId, Description(taskId % 2 == 1 ? kCodeTypeGpb : kCodeTypeJson));
+  const std::string records = Records(kind, 4);
+  const std::vector<MessageDescriptor> messages(5, Message(kind.msgId, records));
+  // Each task costs one upload call, with all twenty records in it.
+  EXPECT_THAT(CycleCalls(platform, messages, {"SampleDataUpload"}), SizeIs(6));
+  EXPECT_THAT(Delivered(platform), ElementsAre("7:6:20", "7:4:20", "7:2:20", "7:5:20", "7:3:20", "7:1:20"));
+  EXPECT_EQ(CallCount(platform, "unpack"), 5u) << "once per message, not per task";
+  EXPECT_EQ(platform.rows[0].in_wux_item_count, 20u);
+  EXPECT_EQ(platform.rows[0].out_item_count, 40u) << "once per encoding, not per task";
+}
+
 TEST_F(StartedTest, AFailedClockStampsZeroAndAStrayMessageIsReleased) {
   Add(kKinds[1], 7, 1, Description(kCodeTypeGpb));
   const std::string flow = Records(kKinds[1], 1), odd = "no list";
